Decoding message arguments copies the payload text needlessly. When parseMessage is asked to decode, it first stores the arguments as text in rawArguments, and decodeArguments then copies that text again before parsing it. Writing a message that carries rawArguments starts from a 64-byte buffer, so a large payload forces it to grow. For big payloads this costs memory and time on every message. Please make decoding read the arguments from text already in memory, and make the output buffer account for a forwarded payload. Decoded values, error texts and written messages must stay the same.

The cost I want to remove sits in the argument handling at the end of parseMessage. When there are elements beyond the fixed ones, the code computes the span from the first argument element to the end of the last, reserves rawArguments for it, and appends a comma and the span. Only then does it look at decode, and if decode is true it calls decodeArguments on the message it has just filled. So a caller who never wants raw text still pays for building it.

decodeArguments then makes the situation worse. It takes message.rawArguments.substr(1), which is a second full copy of the payload, and puts a bracket in front of it and another behind it so that the one or two elements parse as a single array. Prepending a character to a string shifts everything behind it, and may reallocate as well. The decoded values are finally moved out of a temporary outer array that exists only because of this wrapping.

None of these copies is needed for correctness. In parseMessage the elements array already holds a string_view for each argument, and both views have been checked for their first character before this point. nlohmann::json can parse from a pair of iterators, so each view can go to json::parse directly. This matters most for the client side, because ClientSession calls parseMessage with the default decode and therefore takes this path for every message with arguments.

I therefore want one helper that decodes a list text and an optional dictionary text into an Arguments, and I want both parseMessage and decodeArguments to use it. I call it readArguments. An empty dictionary view can stand for a missing dictionary, since a real dictionary element has at least its opening brace. That avoids a pointer or a separate flag in the signature.

The alternative that the code itself suggests is to keep the wrapping and only skip the detour through rawArguments, by building the bracketed string from the span. That still copies the payload once and still needs the outer array. Another option is to let parseMessage always leave raw text and have callers decode, but that changes what a default call returns, and callers rely on arguments being filled.

decodeArguments has to remain, because the router parses with decode set to false and decodes later when it needs the values. It has only the joined text, so it must find the boundary between list and dictionary again. Searching for the first comma is wrong, since lists contain commas, and searching for "],{" would be fooled by a list of lists and objects or by a string. The file already has valueEnd, which finds the end of a JSON value and skips strings whole, so the first comma at or after that position is the separator.

This also handles whitespace without extra work. parseMessage keeps whatever stood between the two elements, so the stored text may be a list, a space, a comma, a newline and then an object. The list view runs up to the comma and the dictionary view starts just behind it, and json::parse ignores leading and trailing whitespace in both.

Take the message [48,1,{},"x",[1],{"a":2}] with decode true. Today rawArguments first becomes ,[1],{"a":2}, which is 12 characters, then decodeArguments builds [[1],{"a":2}] and parses that. With the new code, elements[4] is [1] and elements[5] is {"a":2}, and each is parsed where it stands. In both cases args ends as [1], kwargs as {"a":2} and rawArguments is empty.

For the deferred path, take rawArguments equal to ,[1,[2]],{"a":[3]}. After the leading comma, the list starts at position 0 and valueEnd gives 7, which is where the separating comma stands. The comma at position 2 lies inside the list and is never considered. The list view is [1,[2]] and the dictionary view is {"a":[3]}, which are the same two values that the wrapped array gives today.

Failure behaviour deserves care, because rawArguments is a public member and could hold something malformed. Today a text that does not parse leaves arguments untouched and still clears rawArguments. To keep that, readArguments parses both texts before it stores either, and returns early if the list is not an array or the dictionary is discarded. A dictionary text that is valid JSON but no object is ignored while the list is kept, as it is now. A trailing comma with nothing behind it stays in the list text, so that parse fails and everything is dropped, again as now.

There is one difference for text outside the documented form. If someone stored a third element after the dictionary, the present code ignores it, while the new code treats the rest as a broken dictionary and drops the arguments. The header defines rawArguments as nothing, a list, or a list and an object, and parseMessage limits the number of elements accordingly, so I accept this rather than add a loop for a form that the field does not allow.

Lifetime is the other point to check with views. In parseMessage they point into the caller's text, which lives for the whole call, and json::parse produces values that own their data. In decodeArguments they point into message.rawArguments, so the clear has to come after readArguments and not before it. Writing to message.arguments meanwhile is safe because it is a separate member.

On the writing side, serializeMessage reserves 64 bytes regardless of the payload. With a 10,000-byte rawArguments the append has to reallocate, and depending on how the library grows strings, the closing bracket may trigger another reallocation that copies the payload once more. Adding the sizes of the URI and, for types that carry arguments, of rawArguments to the reservation avoids this in the usual case. Large details can still make the buffer grow, which is harmless. A reservation never affects the output text.

Tests should pin down that the two routes agree: parsing with decode true, and parsing with decode false followed by decodeArguments, must give equal arguments and an empty rawArguments. Good inputs are a list alone, a list with a dictionary, whitespace around the separator, and strings holding brackets, commas and escaped quotes. I would also check that malformed raw text leaves the earlier arguments in place, and that a message with a large raw payload is written with its argument text unchanged.

@@ -2,9 +2,10 @@
  * Parses and writes WAMP messages as JSON arrays. c_layouts gives, for each message type, the
  * fields after the type code in order, which role may receive it and whether argument elements may
  * follow. parseMessage first checks the whole text with json::accept, then cuts the top-level
- * array into element text views without building a document, and reads only the fixed fields. It
- * keeps any arguments as raw text in rawArguments, which decodeArguments turns into JSON only when
- * asked. serializeMessage walks the same layout and copies rawArguments unchanged when present, so
+ * array into element text views without building a document, and reads the fixed fields. Arguments
+ * are decoded straight from their views or, when the caller does not want them decoded, kept as raw
+ * text in rawArguments, which decodeArguments can turn into JSON later. serializeMessage walks the
+ * same layout and copies rawArguments unchanged when present, so
  * a forwarded message's arguments are never parsed.
  */
 #include <sonaveramessaging/wamp/Message.h>
@@ -182,6 +183,29 @@
     }
 }
 
+// Cuts the text of rawArguments after its leading comma, "[...]" or "[...],{...}", into views of
+// the list and the dictionary; dictionary is empty when there is none. The views may include
+// whitespace around the values. Malformed text is not detected here: it ends up in one of the
+// views, where parsing it fails.
+void splitArguments(std::string_view text, std::string_view &list, std::string_view &dictionary)
+{
+    list = text;
+    dictionary = std::string_view();
+    const size_t begin = text.find('[');
+    if (begin == std::string_view::npos) {
+        return;
+    }
+    // Commas inside the list are skipped with it, so the first one behind it is the separator. For
+    // example, [1,[2]],{"a":[3]} is cut at position 7.
+    unsigned depth = 0;
+    const size_t comma = text.find(',', valueEnd(text, begin, depth));
+    // A comma with nothing behind it stays with the list, which then fails to parse.
+    if (comma != std::string_view::npos && comma + 1 < text.size()) {
+        list = text.substr(0, comma);
+        dictionary = text.substr(comma + 1);
+    }
+}
+
 // An id: a JSON integer from 0 to 2^53 (a number with a fraction or an exponent is none).
 bool readId(std::string_view token, Id &out)
 {
@@ -283,6 +307,28 @@
     return false;
 }
 
+// Decodes the JSON texts of a list and a dictionary (empty when there is none) into out. Leaves
+// out as it is when either text is not JSON or the list is not an array.
+void readArguments(std::string_view list, std::string_view dictionary, Arguments &out)
+{
+    // Both are parsed before either is stored, so a bad dictionary does not leave a new list next
+    // to old keyword arguments.
+    json args = json::parse(list.begin(), list.end(), nullptr, false);
+    if (!args.is_array()) {
+        return;
+    }
+    if (!dictionary.empty()) {
+        json kwargs = json::parse(dictionary.begin(), dictionary.end(), nullptr, false);
+        if (kwargs.is_discarded()) {
+            return;
+        }
+        if (kwargs.is_object()) {
+            out.kwargs = std::move(kwargs);
+        }
+    }
+    out.args = std::move(args);
+}
+
 void appendQuoted(std::string &to, const std::string &text)
 {
     for (const unsigned char c : text) {
@@ -402,17 +448,22 @@
         return false;
     }
     if (size > fixed) {
+        // Arguments to decode are read straight from the message text, without a copy of it, and
+        // rawArguments stays empty.
+        if (decode) {
+            const std::string_view dictionary = size > fixed + 1 ? elements[fixed + 1] : std::string_view();
+            readArguments(elements[fixed], dictionary, out.arguments);
+            return true;
+        }
         const std::string_view &last = elements[size - 1];
         const char *begin = elements[fixed].data();
+        const size_t length = static_cast<size_t>(last.data() + last.size() - begin);
         // rawArguments runs from the start of the first argument element to the end of the last,
         // keeping the separator and whitespace between them, and is preceded by a comma. So
         // [48,1,{},"x",[1],{"a":2}] gives ,[1],{"a":2}, ready to append after the fixed fields.
-        out.rawArguments.reserve(static_cast<size_t>(last.data() + last.size() - begin) + 1);
+        out.rawArguments.reserve(length + 1);
         out.rawArguments += ',';
-        out.rawArguments.append(begin, static_cast<size_t>(last.data() + last.size() - begin));
-        if (decode) {
-            decodeArguments(out);
-        }
+        out.rawArguments.append(begin, length);
     }
     return true;
 }
@@ -422,18 +473,14 @@
     if (message.rawArguments.empty()) {
         return;
     }
-    // "[...]" or "[...],{...}" after the leading comma: read as the elements of one array.
-    json elements = json::parse("[" + message.rawArguments.substr(1) + "]", nullptr, false);
+    // The views point into rawArguments, so it is cleared only after they have been read.
+    std::string_view list;
+    std::string_view dictionary;
+    splitArguments(std::string_view(message.rawArguments).substr(1), list, dictionary);
+    readArguments(list, dictionary, message.arguments);
     // Cleared even when parsing fails, so serializeMessage afterwards writes from arguments rather
     // than the raw text.
     message.rawArguments.clear();
-    if (!elements.is_array() || elements.empty() || !elements[0].is_array()) {
-        return;
-    }
-    message.arguments.args = std::move(elements[0]);
-    if (elements.size() > 1 && elements[1].is_object()) {
-        message.arguments.kwargs = std::move(elements[1]);
-    }
 }
 
 void appendJson(std::string &to, const json &value)
@@ -462,7 +509,10 @@
 {
     const Layout *layout = findLayout(message.type);
     std::string text;
-    text.reserve(64);
+    // 64 bytes hold the type, the ids and empty details; a forwarded payload is added to that, so
+    // that appending it does not make the text grow.
+    const size_t rawSize = layout && layout->hasArguments ? message.rawArguments.size() : 0;
+    text.reserve(64 + message.uri.size() + rawSize);
     text += '[';
     appendNumber(text, static_cast<std::uint64_t>(message.type));
     // A type with no layout is written as its code alone, as in [99].
